The resampler places working samples slightly off the times they stand for. At 16000, 24000, 48000 Hz and the other higher multiples of 8000 Hz, the lowpass delay is rounded to whole stage samples, although the outputs are interpolated anyway. At other rates such as 11025 or 44100 Hz, fractional positions are cut down to a coarser grid, so outputs come out early by uneven amounts. Pitch analysis relies on even, correct timing. Place outputs at their true positions as closely as the interpolation table allows. Sample values may change slightly at these rates, but 8000 Hz recordings must give the same output as today.

The constructor turns a recording rate into exact fractions: a step per working sample, an offset and a common denominator, all counted in stage samples. The fractions themselves are sound. The timing is lost in two places around them: in how the lowpass delay joins the offset, and in how a remainder becomes a phase of the interpolation table.

The first loss is the `whole` test. It looks at the step alone and rounds the delay to whole stage samples when the step is a whole number of them. The comment justifies this by saying that most outputs are then stage samples taken as they are. That holds only if the rest of the offset is whole too, and the offset also contains the centre of the box filter, (D - 1) / (2D) of a stage sample. For any D above 1 this is a fraction between zero and one half, so each output still goes through the cubic interpolation.

Rates of 16000, 24000 or 48000 Hz therefore pay up to half a stage sample of misplacement and gain nothing from it. Take 48000 Hz, where D is 6, and suppose the lowpass reports a delay of 2.9 samples. The true offset is 5/12 + 2.9, about 3.317 stage samples. The present code reduces the denominator to 12, multiplies it by 86 to get 1032, and rounds the delay to 3. The offset becomes 3526 / 1032, which is whole 3 and remainder 430, and the phase is 426 of 1024. The output is read at about 3.416, roughly a tenth of a stage sample too late.

The second loss is in `interpolateAt`, which multiplies the remainder by `phaseScale_` and shifts right by 32. That truncates, so an output is never read late and is usually read early, by up to about one phase. `phaseScale_` is itself the floor of a division, so even a remainder that falls exactly on a phase can land one below it.

At 11025 Hz the denominator is 320 times 4, which is 1280, while the table has 1024 phases. A remainder of 5 is exactly phase 4, but the scale is 3435973836, the product is 17179869180, and that is 4 short of four times 2^32, so the shift gives 3. Other remainders lose 0.2, 0.4, 0.6 or 0.8 of a phase. The amount changes from one output to the next, so this is a small periodic timing jitter as well as a constant shift, and on a steep waveform it shows up in the 16-bit samples.

Rounding to the nearest phase would halve the worst case, but the jitter would remain at common rates because 1280 positions still would not map evenly onto 1024 phases. The mismatch comes from choosing `fineness` so that the denominator is at least `kMaxPhases`. If it is instead the largest multiple of the reduced denominator that fits in `kMaxPhases`, the table can hold one set of taps per possible remainder, and the phase is simply the remainder.

For 11025 Hz that means a factor of 3 and a denominator of 960, with a step of 1323. `phases_` becomes 960 and `phaseScale_` becomes exactly 2^32, so a remainder of 5 gives phase 5 and each output is read at its computed fraction. For 44100 Hz the reduced denominator is 400, which is doubled to 800. The member `phases_` is already separate from `kMaxPhases`, so letting it be smaller needs no change to the class.

The cost is a somewhat coarser grid for the delay: the denominator can be as low as 513 instead of at least 1024. The delay is still rounded to the nearest step, so the error stays under 1/1024 of a stage sample, and it is one constant for the whole recording. I prefer that to an error that varies between neighbouring outputs.

Some rates have a reduced denominator above `kMaxPhases`. At 44101 Hz it is 40000, so `fineness` has to be 1 and the table keeps 1024 phases. There I do want rounding to the nearest phase, which is half of 2^32 added before the shift. The slight underestimate in `phaseScale_` then matters only around exact ties, where both neighbours are equally close. Where the denominator fits the table, the added half changes nothing because the product is an exact multiple of 2^32.

Rounding brings one new edge. A remainder of 39999 out of 40000 is phase 1023.97, which truncates to 1023 today and rounds to 1024. The table therefore needs one more entry, for `mu` equal to 1. The Lagrange taps at that point select the third of the four samples, which is the next stage sample. `interpolateAt` already reads that sample and the one after it for any nonzero phase, so the lookahead stays as it is. The alternative of carrying into `whole` would add a branch to each output.

For the delay, I considered rounding the box centre and the delay together, which would let multiples of 8000 Hz take stage samples directly. That would be faster, but in the 48000 Hz example it would read at 3 instead of 3.317, which is worse than today. Timing is what matters here, so the delay is rounded only when both the step and the box centre are whole. With the new denominator of 1020 the same example gives 425 + 2958 = 3383, that is whole 3 and remainder 323, and the output is read at 3.3167.

At 8000 Hz nothing moves. D is 1, the box centre is 0, the step is one stage sample, and the reduced denominator of 1 is scaled to 1024 under both rules. The delay is still rounded to whole samples, so the remainder is 0 and the outputs remain stage samples.

The denominator, the delay and the whole-sample decision now depend on one another, so I want to compute them together in a file-local function that returns step, offset and denominator. The constructor then only sizes the table and sets the starting position. The table limit is passed in, because `kMaxPhases` is private to the class. The comment on `cubicTaps` should also say that `mu` may be 1.

A test should pin the timing at 16000 and 48000 Hz: feed a low sine, and compare the output with the same sine evaluated at m / 8000 s, with a tolerance tighter than a tenth of a stage sample. The same comparison at 11025 and 44100 Hz covers the repeating positions, and 44101 Hz covers the rounded ones. An 8000 Hz case should keep its exact samples. Any existing expectation that stores exact samples at other rates has to be checked, since those values can shift slightly.

@@ -21,8 +21,41 @@
 
 int64_t roundToInteger(double v) { return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
 
-// Third-order Lagrange interpolation at `mu` (0..1) between the 2nd and 3rd of four samples, as
-// Q15 taps that sum to exactly 32768.
+// Positions among the stage samples: working sample m lies at (offset + m * step) / denominator.
+struct StagePositions {
+  int64_t step;
+  int64_t offset;
+  int64_t denominator;
+};
+
+// The positions for a recording of `rate` Hz that is box-decimated by `factor` and then delayed
+// by `delay` stage samples in the lowpass. Where the reduced denominator is at most `maxPhases`,
+// the returned one is too, so that every position can have interpolation taps of its own.
+StagePositions stagePositions(int32_t rate, int32_t factor, double delay, int64_t maxPhases) {
+  // Before the lowpass: (m * R / 8000 + (D - 1) / 2) / D.
+  const int64_t step = 2 * static_cast<int64_t>(rate);
+  const int64_t centre = int64_t{kPreciseWorkingRate} * (factor - 1);
+  const int64_t denominator = int64_t{2} * kPreciseWorkingRate * factor;
+  const int64_t common = std::gcd(std::gcd(step, centre), denominator);
+  // The largest multiple of the reduced denominator that fits, so the delay is placed finely.
+  const int64_t fineness = std::max<int64_t>(1, maxPhases / (denominator / common));
+  StagePositions positions{step / common * fineness, centre / common * fineness,
+                           denominator / common * fineness};
+  // Where the step and the box filter's centre are both whole, the delay is rounded to whole
+  // stage samples (at most 1/16 ms off) so that the outputs are stage samples taken as they are.
+  // A centre between two stage samples needs interpolation anyway, so the delay is kept then.
+  const bool whole = positions.step % positions.denominator == 0 &&
+                     positions.offset % positions.denominator == 0;
+  if (whole) {
+    positions.offset += roundToInteger(delay) * positions.denominator;
+  } else {
+    positions.offset += roundToInteger(delay * static_cast<double>(positions.denominator));
+  }
+  return positions;
+}
+
+// Third-order Lagrange interpolation at `mu` (0..1, both included) between the 2nd and 3rd of
+// four samples, as Q15 taps that sum to exactly 32768.
 std::array<int32_t, 4> cubicTaps(double mu) {
   const double w[4] = {-mu * (mu - 1) * (mu - 2) / 6, (mu + 1) * (mu - 1) * (mu - 2) / 2,
                        -(mu + 1) * mu * (mu - 2) / 2, (mu + 1) * mu * (mu - 1) / 6};
@@ -40,29 +73,21 @@
       factor_(decimationFactor(sampleRate)),
       lowpass_(stageRate(sampleRate), std::min(kPreciseBandHz, 0.4 * stageRate(sampleRate))) {
   if (factor_ > 1) box_.emplace(factor_);
-  // Stage position of working sample m: (m * R / 8000 + (D - 1) / 2) / D, plus the delay.
-  const int64_t step = 2 * static_cast<int64_t>(rate_);
-  const int64_t offset = int64_t{kPreciseWorkingRate} * (factor_ - 1);
-  const int64_t denominator = int64_t{2} * kPreciseWorkingRate * factor_;
-  const int64_t common = std::gcd(std::gcd(step, offset), denominator);
-  // At least kMaxPhases steps per stage sample, so the lowpass' delay is placed finely.
-  const int64_t fineness = (kMaxPhases + denominator / common - 1) / (denominator / common);
-  stepNumerator_ = step / common * fineness;
-  denominator_ = denominator / common * fineness;
-  // Where the working rate divides the stage rate, the delay is rounded to whole stage samples
-  // (under 1/16 ms off) so that most outputs are stage samples taken as they are.
-  const bool whole = stepNumerator_ % denominator_ == 0;
-  const double delay = whole ? static_cast<double>(roundToInteger(lowpass_.delaySamples()))
-                             : lowpass_.delaySamples();
-  offsetNumerator_ =
-      offset / common * fineness + roundToInteger(delay * static_cast<double>(denominator_));
-  phases_ = kMaxPhases;
-  // phase = remainder * kMaxPhases / denominator_, by a multiply and a shift.
-  phaseScale_ = (int64_t{kMaxPhases} << 32) / denominator_;
+  const StagePositions positions =
+      stagePositions(rate_, factor_, lowpass_.delaySamples(), kMaxPhases);
+  stepNumerator_ = positions.step;
+  offsetNumerator_ = positions.offset;
+  denominator_ = positions.denominator;
+  // One phase per possible remainder where the table can hold them, otherwise kMaxPhases phases
+  // of which the nearest is taken.
+  phases_ = static_cast<int32_t>(std::min(denominator_, int64_t{kMaxPhases}));
+  // phase = remainder * phases_ / denominator_, rounded, by a multiply and a shift.
+  phaseScale_ = (int64_t{phases_} << 32) / denominator_;
   nextWhole_ = offsetNumerator_ / denominator_;
   nextRemainder_ = offsetNumerator_ % denominator_;
-  cubic_.resize(static_cast<size_t>(phases_));
-  for (int32_t p = 0; p < phases_; ++p) cubic_[p] = cubicTaps(static_cast<double>(p) / phases_);
+  // Rounding can reach phase phases_, the next stage sample, so the table includes it.
+  cubic_.resize(static_cast<size_t>(phases_) + 1);
+  for (int32_t p = 0; p <= phases_; ++p) cubic_[p] = cubicTaps(static_cast<double>(p) / phases_);
   stepWhole_ = stepNumerator_ / denominator_;
   stepRemainder_ = stepNumerator_ % denominator_;
   stage_.reserve(static_cast<size_t>(kTrimSlack + kHistory) + kTypicalPush + 16);
@@ -80,7 +105,8 @@
 }
 
 int16_t PreciseResampler::interpolateAt(int64_t whole, int64_t remainder) const {
-  const auto phase = static_cast<size_t>((remainder * phaseScale_) >> 32);
+  // The nearest phase (0..phases_): half a phase is added before the shift drops the fraction.
+  const auto phase = static_cast<size_t>((remainder * phaseScale_ + (int64_t{1} << 31)) >> 32);
   const int16_t* x = stage_.data() + (whole - 1 - stageBase_);
   if (phase == 0) return x[1];
   const CubicTaps& taps = cubic_[phase];
